The test that prints a purchase order without the inventory open covers a lens and a cloth, but no frame, and it closes the inventory only before the order is read. Cover a frame line too, and an inventory closed between the read and the print, so that a dependence on open tables in either situation is caught.

The test runs each case over an order with two lines, `L-ABC65+01.00+00.50` and `X-CLOTH`. The cloth yields an empty description and an empty order code, so the lens is the one line whose decoding is really proven while the inventory is closed or broken. A frame code has a different layout and probably takes its own decoding path. If that path asked the inventory for something, these cases would still pass. The other gap is timing: `closed` acts before `Readpo`, so no case has an inventory that is open during the read and gone when `make` writes the print file.

I add `F-FRM5018-BLK` as a third line of the shared order, so every case checks it. For the timing I give `tcase` another flag, `closedafter`, and one more row that uses it. A separate test would repeat the same order and the same checks, whereas the loop already ends by checking that the inventory opens again, which is just as useful after a late close. I write the flag out in every row, as the other two flags are, and do not rely on a default.

With the present lines, `Linesubdescrip` is `65 +01.00 +00.50|` and `LineOrderCode` is `ABC|`, where the empty text after the bar belongs to the cloth. With the frame they become `65 +01.00 +00.50||50 18 BLK` and `ABC||FRM`, and `LineBin` grows from `B1|B2` to `B1|B2|B3`. The cloth's empty field now sits between two filled ones, so a value that slips into a neighbouring column shows up as well. The declaration of `Readpo` promises that descriptions and order codes are decoded from the item code without the inventory's tables, so these values must hold in all the cases.

The late close goes directly before `make`, after the items are read. I also assert that three items came back, so that a short read fails there and not as a confusing mismatch in the printed columns. The new row leaves `broken` false, which means the tables themselves stay intact and the existing check that `CheckInventoryOpen` succeeds at the end of the loop applies to it unchanged.

@@ -59,15 +59,18 @@
     const char* name;
     bool closed;  // the inventory group closed (its object gone) before the read
     bool broken;  // its header table then one that cannot be opened
+    bool closedafter;  // the group closed between the read and the print
   };
   const tcase cases[] = {
-      {"the inventory open", false, false},
-      {"no inventory object yet", true, false},
-      {"the inventory's tables not opening", true, true},
+      {"the inventory open", false, false, false},
+      {"no inventory object yet", true, false, false},
+      {"the inventory closed after the read", false, false, true},
+      {"the inventory's tables not opening", true, true, false},
   };
   header(1000);
   ASSERT_TRUE(po().Additem(1000, 1, "OPC1", "L-ABC65+01.00+00.50", 4, "Lens", "", "R", true, 2.5, "B1", ""));
   ASSERT_TRUE(po().Additem(1000, 2, "OPC2", "X-CLOTH", 2, "Cloth", "", "R", true, 1.25, "B2", ""));
+  ASSERT_TRUE(po().Additem(1000, 3, "OPC3", "F-FRM5018-BLK", 1, "Frame", "", "R", true, 9, "B3", ""));
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.closed) zyapp->CloseInventorytables();
@@ -80,10 +83,13 @@
     if (c.broken) {
       EXPECT_FALSE(zyapp->CheckInventoryOpen("BUYER")) << "the inventory opened: the case shows nothing";
     }
+    ASSERT_EQ(items.size(), 3u);
+    // An inventory closed once the order is read must not change its print.
+    if (c.closedafter) zyapp->CloseInventorytables();
     const StringList lines = make(items);
-    EXPECT_EQ(values(lines, "Linesubdescrip"), StringList{"65 +01.00 +00.50|"});
-    EXPECT_EQ(values(lines, "LineOrderCode"), StringList{"ABC|"});
-    EXPECT_EQ(values(lines, "LineBin"), StringList{"B1|B2"});
+    EXPECT_EQ(values(lines, "Linesubdescrip"), StringList{"65 +01.00 +00.50||50 18 BLK"});
+    EXPECT_EQ(values(lines, "LineOrderCode"), StringList{"ABC||FRM"});
+    EXPECT_EQ(values(lines, "LineBin"), StringList{"B1|B2|B3"});
     if (c.broken) db_.exec("DROP VIEW inv_header; RENAME TABLE inv_header_kept TO inv_header");
     // An open that failed left nothing that answers as opened: the next
     // use opens the group.
